The spiral projection tests write the same expected numbers in several places: the offset and the axis slopes appear in comments, tables and assertions, and one line gap is typed three times. A change to the projection therefore means hunting down copies. Each slope and the offset should be stated as a value in one place, and point comparisons should not be spelled out per coordinate. The offset check and the check of the matrix's last two rows do not depend on an axis, so each should be reported once as its own test. Tolerances, expected values and failure messages must stay the same.

The tests compare a fixed projection with numbers that are written down by hand. The weakness is that these numbers have no single home. The offset 171.83722, 91.92817 stands in the formula comment above rowsMatchTheViewFormula_data, in the two within calls for the origin, and again in the QPointF that is passed to describe. The slopes stand in the same comment and in the table under it, and the y and x slopes appear once more in the comment on the first gap.

The cost shows when the projection changes on purpose. Whoever updates the offset has to correct the comment, the condition and the message argument. If the message argument is missed, the condition still decides correctly, but a later failure prints an expected point that is not the one that was compared. That is a poor trap to leave in a test whose whole value lies in its numbers.

The second problem is in rowsMatchTheViewFormula itself. It runs once per axis, but two of its checks do not use unit or coefficients at all. The origin check and the two QCOMPARE calls on transform.row(2) and transform.row(3) give the same answer for the x, y and z rows. They therefore run three times and say nothing new after the first.

The position of the origin check also hides information. QVERIFY2 returns from the test function when it fails, so a wrong offset stops every row before the slope is measured. Suppose the origin came out as 171.84 instead of 171.83722. The difference is 0.00278, far above fiveDecimals, which is 3e-5. Today that gives three failures with the same message, and no word on whether the slopes are right.

With the two checks in tests of their own, the same wrong offset fails offsetMatchesTheViewFormula once. The slope rows still run, and they can pass, because the slope is computed from far minus origin and a constant shift cancels there. The report then says what is true: the offset is wrong and the axes are fine. The check of the last two rows gets the same treatment in lastRowsRuleOutPerspective, since it concerns the matrix and not an axis.

For the numbers I want four constants in the anonymous namespace: xSlope, ySlope, zSlope and viewOffset, each a QPointF with the px and the py part. The QPointF constructor is constexpr, so they can sit beside fiveDecimals in the same form. The formula comment moves next to them and refers to the names, so it no longer carries a second copy of the digits. The remark about the minus sign belongs with ySlope and goes there too.

The comparisons have the same shape everywhere: within on x, within on y, the same tolerance for both. An overload of within that takes two QPointF values expresses this directly. It calls the existing double version for each coordinate, so the bound stays inclusive and a NaN in either coordinate still fails. There is no risk of picking the wrong overload, because a double does not convert to a QPointF.

I considered a macro that would wrap QVERIFY2, within and describe together. It would save a little more text, but it would hide the tolerance and the assertion behind a new word in a file that otherwise uses plain Qt Test macros. With the overload, each point check fits on one line and still reads as a normal QVERIFY2, so I stop there.

pixelOf is awkward in a smaller way. It takes three floats and builds a QVector3D from them, while examplePointsLandOnTheirPixels takes a QVector3D apart just to call it. If it accepts the vector, that caller passes scenePoint straight through, and the slope and offset tests can use it as well instead of handling the transform themselves. The header describes the projection as fixed, so asking spiralSceneTransform for the matrix at each call should give the same result as holding one copy.

describe formats two points with the same two conversions written out twice. A small function that formats one point removes that. The text must not move, so the pieces are joined in the same way: for an actual point of 1.5, -2 and an expected point of 1.5, -2.25 both versions give "actual (1.500000, -2.000000) expected (1.500000, -2.250000)".

The gap table needs some restraint. The value 23.75737 is used by the first row, by the row with the 0.2 offset and by the row whose offset lies partly along the lines. These are the same gap by the argument of the test, so one local constant states that argument better than three equal literals. The gap of lines along y is the horizontal part of the z slope, so std::abs(zSlope.x()) gives the same 50.57592.

I do not want to compute the remaining gaps from the slopes with |a x b| / |a|. That would probably repeat the calculation inside projectedLineGap, and a mistake in the shared idea would then pass unnoticed. The written numbers 23.75737, 28.50884 and 26.71096 are an independent statement, so they stay as literals. The opening comment must say this honestly: those gaps and the rounded pixels still have to be recomputed when the projection changes.

Following the x row through both forms confirms that nothing is loosened. The unit vector is scaled by 100, far.x comes to about 2470.742, and subtracting 171.837 and dividing by 100 gives 22.98905. Today that is compared with coefficients.x() from a literal in the table. Afterwards it is compared with the same double through xSlope, under the same 3e-5. The y part, 12.14655, goes the same way through the second half of the overload.

The existing test names and the row names stay, so anyone who selects them on the command line still can, although the offset and the last two rows now need their own names. What the tests pin down is unchanged: the offset to five decimals, the three slopes to five decimals, a zero third row, a fourth row that keeps w at 1, the example pixels within 0.005 and the gaps within their present tolerance. What changes is how often the two axis-independent checks are reported and how many places hold each number.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed mapping from scene coordinates to view pixels as plain arithmetic, without
  * creating a widget. The tests share one transform function and compare its results with numbers
- * written into their data tables. First the matrix is taken apart into its offset and the slope
- * along each axis, then whole points are projected, and finally the on-screen distance between
- * parallel lines is measured. The later expectations follow from the first table's coefficients,
- * so a change to the projection means recomputing all three tables together.
+ * written down here. First the matrix is taken apart into its offset, its last two rows and the
+ * slope along each axis, then whole points are projected, and finally the on-screen distance
+ * between parallel lines is measured. The offset and the slopes are named once as constants. The
+ * rounded pixels and most of the gaps follow from them but are written out as numbers, so a change
+ * to the projection means recomputing those two tables as well.
  */
 #include "spiralprojection.h"
 
@@ -21,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    void offsetMatchesTheViewFormula();
+    void lastRowsRuleOutPerspective();
     void rowsMatchTheViewFormula_data();
     void rowsMatchTheViewFormula();
     void examplePointsLandOnTheirPixels_data();
@@ -36,9 +39,18 @@
 // decimals" means within two float steps.
 constexpr double fiveDecimals = 3e-5;
 
-QPointF pixelOf(float x, float y, float z)
+// The view formulas, with the px and the py part of each term held in one constant:
+// px = xSlope.x() * x + ySlope.x() * y + zSlope.x() * z + viewOffset.x()
+// py = xSlope.y() * x + ySlope.y() * y + zSlope.y() * z + viewOffset.y()
+constexpr QPointF xSlope(22.98905, 12.14655);
+// The minus sign turns the axis over: scene y grows upwards, pixel y downwards.
+constexpr QPointF ySlope(0.0, -26.86965);
+constexpr QPointF zSlope(-50.57592, 5.52116);
+constexpr QPointF viewOffset(171.83722, 91.92817);
+
+QPointF pixelOf(const QVector3D &scenePoint)
 {
-    return projectScenePoint(spiralSceneTransform(), QVector3D(x, y, z));
+    return projectScenePoint(spiralSceneTransform(), scenePoint);
 }
 
 // The bound is inclusive, and a NaN fails because every comparison with it is false.
@@ -47,27 +59,50 @@
     return std::abs(actual - expected) <= tolerance;
 }
 
+// Both coordinates have to keep to the bound.
+bool within(QPointF actual, QPointF expected, double tolerance)
+{
+    return within(actual.x(), expected.x(), tolerance)
+        && within(actual.y(), expected.y(), tolerance);
+}
+
+QByteArray pointText(QPointF point)
+{
+    return QByteArray("(") + QByteArray::number(point.x(), 'f', 6) + ", "
+        + QByteArray::number(point.y(), 'f', 6) + ")";
+}
+
 QByteArray describe(QPointF actual, QPointF expected)
 {
-    return QByteArray("actual (") + QByteArray::number(actual.x(), 'f', 6) + ", "
-        + QByteArray::number(actual.y(), 'f', 6) + ") expected ("
-        + QByteArray::number(expected.x(), 'f', 6) + ", "
-        + QByteArray::number(expected.y(), 'f', 6) + ")";
+    return QByteArray("actual ") + pointText(actual) + " expected " + pointText(expected);
 }
 
 } // namespace
 
-// px = 22.98905 x + 0 y - 50.57592 z + 171.83722
-// py = 12.14655 x - 26.86965 y + 5.52116 z + 91.92817
+void TestSpiralProjection::offsetMatchesTheViewFormula()
+{
+    // A default QVector3D is the zero vector, so its projection is the bare offset of both
+    // formulas.
+    const QPointF origin = pixelOf(QVector3D());
+    QVERIFY2(within(origin, viewOffset, fiveDecimals), describe(origin, viewOffset).constData());
+}
+
+void TestSpiralProjection::lastRowsRuleOutPerspective()
+{
+    const QMatrix4x4 transform = spiralSceneTransform();
+    // The third row is zero and the fourth keeps w = 1: no perspective division.
+    QCOMPARE(transform.row(2), QVector4D(0, 0, 0, 0));
+    QCOMPARE(transform.row(3), QVector4D(0, 0, 0, 1));
+}
+
 void TestSpiralProjection::rowsMatchTheViewFormula_data()
 {
     QTest::addColumn<QVector3D>("unit");
     QTest::addColumn<QPointF>("coefficients");
 
-    QTest::newRow("x") << QVector3D(1, 0, 0) << QPointF(22.98905, 12.14655);
-    // The minus sign turns the axis over: scene y grows upwards, pixel y downwards.
-    QTest::newRow("y") << QVector3D(0, 1, 0) << QPointF(0.0, -26.86965);
-    QTest::newRow("z") << QVector3D(0, 0, 1) << QPointF(-50.57592, 5.52116);
+    QTest::newRow("x") << QVector3D(1, 0, 0) << xSlope;
+    QTest::newRow("y") << QVector3D(0, 1, 0) << ySlope;
+    QTest::newRow("z") << QVector3D(0, 0, 1) << zSlope;
 }
 
 void TestSpiralProjection::rowsMatchTheViewFormula()
@@ -75,27 +110,14 @@
     QFETCH(QVector3D, unit);
     QFETCH(QPointF, coefficients);
 
-    const QMatrix4x4 transform = spiralSceneTransform();
-    // A default QVector3D is the zero vector, so its projection is the bare offset of both
-    // formulas.
-    const QPointF origin = projectScenePoint(transform, QVector3D());
-    QVERIFY2(within(origin.x(), 171.83722, fiveDecimals)
-                 && within(origin.y(), 91.92817, fiveDecimals),
-             describe(origin, QPointF(171.83722, 91.92817)).constData());
-
     // Differences at scale 100 keep the float rounding of the offset out of the slope.
-    const QPointF far = projectScenePoint(transform, 100.0f * unit);
+    const QPointF origin = pixelOf(QVector3D());
+    const QPointF far = pixelOf(100.0f * unit);
     // For the x row, far.x is about 2470.742; less 171.837 and divided by 100 this gives 22.98905.
     // A float step near 2470 is about 2.4e-4, which the division shrinks to 2.4e-6, well below the
     // tolerance.
     const QPointF slope = (far - origin) / 100.0;
-    QVERIFY2(within(slope.x(), coefficients.x(), fiveDecimals)
-                 && within(slope.y(), coefficients.y(), fiveDecimals),
-             describe(slope, coefficients).constData());
-
-    // The third row is zero and the fourth keeps w = 1: no perspective division.
-    QCOMPARE(transform.row(2), QVector4D(0, 0, 0, 0));
-    QCOMPARE(transform.row(3), QVector4D(0, 0, 0, 1));
+    QVERIFY2(within(slope, coefficients, fiveDecimals), describe(slope, coefficients).constData());
 }
 
 void TestSpiralProjection::examplePointsLandOnTheirPixels_data()
@@ -117,11 +139,10 @@
     QFETCH(QVector3D, scenePoint);
     QFETCH(QPointF, pixel);
 
-    const QPointF actual = pixelOf(scenePoint.x(), scenePoint.y(), scenePoint.z());
+    const QPointF actual = pixelOf(scenePoint);
     // The table gives pixels to two decimals, so half of the last digit is the largest rounding
     // error to allow.
-    QVERIFY2(within(actual.x(), pixel.x(), 0.005) && within(actual.y(), pixel.y(), 0.005),
-             describe(actual, pixel).constData());
+    QVERIFY2(within(actual, pixel, 0.005), describe(actual, pixel).constData());
 }
 
 // The perpendicular distance on screen, |a x b| / |a| for the projected
@@ -132,24 +153,24 @@
     QTest::addColumn<QVector3D>("offset");
     QTest::addColumn<double>("gap");
 
-    // Here a = (22.98905, 12.14655) and b = (0, -26.86965): |a x b| = 617.708 and |a| = 26.0007,
-    // which gives 23.757.
+    // Here a = xSlope and b = ySlope: |a x b| = 617.708 and |a| = 26.0007, which gives 23.757.
+    const double backWallGap = 23.75737;
     QTest::newRow("back wall, lines along x a unit of y apart")
-        << QVector3D(1, 0, 0) << QVector3D(0, 1, 0) << 23.75737;
+        << QVector3D(1, 0, 0) << QVector3D(0, 1, 0) << backWallGap;
     QTest::newRow("floor, lines along x a unit of z apart")
         << QVector3D(1, 0, 0) << QVector3D(0, 0, 1) << 28.50884;
     QTest::newRow("side wall, lines along z a unit of y apart")
         << QVector3D(0, 0, 1) << QVector3D(0, 1, 0) << 26.71096;
     // Lines along y project to vertical ones, so only the horizontal part of the z offset counts.
     QTest::newRow("side wall, lines along y a unit of z apart")
-        << QVector3D(0, 1, 0) << QVector3D(0, 0, 1) << 50.57592;
+        << QVector3D(0, 1, 0) << QVector3D(0, 0, 1) << std::abs(zSlope.x());
     // Dividing by |a| cancels both the factor 3 and the sign, while the offset of 0.2 scales the
     // gap to about 4.75.
     QTest::newRow("gap grows with the offset, not with the direction's length")
-        << QVector3D(-3, 0, 0) << QVector3D(0, 0.2f, 0) << 0.2 * 23.75737;
+        << QVector3D(-3, 0, 0) << QVector3D(0, 0.2f, 0) << 0.2 * backWallGap;
     // The 5 along x is parallel to the lines and adds nothing to the cross product.
     QTest::newRow("an offset partly along the lines counts only across")
-        << QVector3D(1, 0, 0) << QVector3D(5, 1, 0) << 23.75737;
+        << QVector3D(1, 0, 0) << QVector3D(5, 1, 0) << backWallGap;
 }
 
 void TestSpiralProjection::gapsBetweenProjectedGridLines()
